When the main window loses activation while a key is down, as with Alt+Tab or a box opened by a key press, the key's release goes elsewhere. Listeners then see key_pressed with no key_released, and treat the key as held until it is used again.

The window should raise key_released for keys still reported as pressed when it stops being the active window. It should also do so when it closes, before its panels close. If the real release arrives later after all, it should not be reported a second time. A release with no earlier press must still be reported as it is today.

filterKey turns each key event that reaches a watched object and is not an auto-repeat into exactly one raise: key_pressed for a KeyPress and key_released for anything else that gets that far. It remembers nothing about which keys are down. The pairing of presses and releases therefore depends entirely on the window system delivering both to this window.

That does not hold when activation moves while a key is down. The key-up event goes to whichever window is active at that moment, so filterKey never runs for it. changeEvent is called for activation changes as well, but at present it only stores the window state for WindowStateChange and passes everything on to QMainWindow. Nothing tells the listeners that the key can no longer be followed.

Take Alt+Tab, assuming the table maps the Alt key to KEY_LEFTALT, which is 56. Today the listeners get key_pressed with 56, the other window becomes active, and Alt is let go there. No key_released with 56 follows, so a listener that tracks held keys believes Alt is down for as long as the user works elsewhere and after the return. With the new code, the press puts 56 in a list of held keys, and the ActivationChange event with isActiveWindow() false raises key_released with 56. The pair is complete before the user does anything in the other window.

The second example is a key whose release does come back. Space, which is 57, is pressed, the window is deactivated and reactivated while the key is still down, and then the key is let go here. Today that gives one press and one release. If I only raised releases on deactivation, it would give two releases, which is a new fault for any listener that counts. So a key released early moves to a second list, and filterKey drops the next real release of a key on that list. The result is still one press and one release, only with the release reported earlier.

A key can also be let go in the other window after its early release, so that its entry stays on the second list. The next press of that key takes the entry off again, and the release that follows is reported normally. The two lists never share a key: a press takes the code out of the early list and puts it in the held list, and deactivation moves the held codes the other way.

I considered raising key_released only for keys known to be held, which would need just one list. That would silence a release whose press happened in another window, and such a release is reported today. Listeners may rely on it, and a test may well send a lone KeyRelease. I therefore suppress only the release of a key that was already reported early.

The press has to be recorded before key_pressed is raised. A listener may open a modal box, and its event loop runs inside the raise, so the deactivation arrives while filterKey is still on the stack. Recording afterwards would miss exactly that case and leave a stale entry behind. One limit remains when several listeners are subscribed: those after the one that opened the box receive the press only when the box is done, after the early release. Today they also get the press that late, and the release has usually gone to the box, so they are no worse off.

The state belongs to each window and has to disappear with it. I keep both lists as dynamic properties on the window, holding the cvngx::Keys numbers. A map in this file keyed by window pointer would need its own cleanup when a window is destroyed, and a single file-wide list would mix up two windows in one test process. Key events arrive at typing speed and auto-repeats return earlier in filterKey, so converting a short QVariantList costs nothing that matters.

Closing needs the same treatment at a particular moment. A window closed with keys down, for instance by Alt+F4, is normally deactivated as it hides, which is after closeEvent has run. Raising key_released at that point could reach listeners that have already shut down their devices. closeEvent therefore releases the held keys first, before the panels close and well before closing is raised. The held list is then empty, so the later deactivation raises nothing.

Listeners may throw, and changeEvent has no guard of its own. I wrap each raise separately in QtView::guardSlot, so a listener that fails on one key does not keep the remaining keys from being released. Both lists are updated before the first raise. If a listener opens a box and causes another activation change, the nested call finds no held keys and does not report them again.

The lists hold codes rather than physical keys. If a press is reported under one code and its release under another, as can happen when Shift changes in between, the first code stays held and is released at the next deactivation. That matches what listeners have seen, since they never got a release for that code. Keys that share one code, such as those without a code of their own, count as a single entry; their real releases are still reported while the window stays active.

A test should press a key, activate another window and expect one key_released with the same code, then send the real release and expect no second one. A new press and release after that must both be reported. A lone release must still come through, and so must an ordinary press and release without any activation change, exactly once each. Closing with a key down should give the release before closing, and nothing after it. A listener that throws on the first of two held keys should not prevent the release of the second. Whether the test platform delivers activation changes reliably still has to be checked; sending the window an ActivationChange event while it is inactive exercises the same path.

@@ -11,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -25,6 +26,56 @@
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// The keys the listeners were told about, kept as dynamic properties of the window (lists of
+// cvngx::Keys numbers), so that they go with it. A key is in one of the lists at most.
+//
+// Pressed, and not yet released as far as the listeners know.
+constexpr const char* HeldKeys = "heldKeys";
+// Released for the listeners before the keyboard said so; the real release may still arrive.
+constexpr const char* EarlyReleasedKeys = "earlyReleasedKeys";
+
+void addKey(QtMainView& window, const char* list, cvngx::Keys code)
+{
+    const QVariant key(static_cast<int>(code));
+    QVariantList keys = window.property(list).toList();
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    window.setProperty(list, keys);
+}
+
+// Takes the key off the list; whether it was there.
+bool takeKey(QtMainView& window, const char* list, cvngx::Keys code)
+{
+    QVariantList keys = window.property(list).toList();
+    if (keys.removeAll(QVariant(static_cast<int>(code))) == 0)
+        return false;
+    window.setProperty(list, keys);
+    return true;
+}
+
+// Tells the listeners that the held keys are released, in the order they were pressed: from now
+// on their releases may go to another window.
+void releaseHeldKeys(QtMainView& window)
+{
+    const QVariantList held = window.property(HeldKeys).toList();
+    if (held.isEmpty())
+        return;
+    // The lists change first: a listener that opens a box can bring the next activation change
+    // while this one is still being told.
+    const QVariantList early = window.property(EarlyReleasedKeys).toList() + held;
+    window.setProperty(HeldKeys, QVariantList());
+    window.setProperty(EarlyReleasedKeys, early);
+    for (const QVariant& key : held) {
+        QtView::guardSlot("QtMainView: release of held keys",
+                          [&] { window.key_released.raise(&window, static_cast<cvngx::Keys>(key.toInt())); });
+    }
+}
+
+} // namespace
 
 void QtMainView::setTitle(const std::wstring& title)
 {
@@ -132,6 +183,9 @@
 {
     if (event->type() == QEvent::WindowStateChange)
         windowState_.store(static_cast<int>(windowState()));
+    // The window that is active now gets the releases of the keys that are down.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        releaseHeldKeys(*this);
     QMainWindow::changeEvent(event);
 }
 
@@ -151,6 +205,9 @@
     // close itself shows are the user's to answer.
     closeRequested_ = false;
     endRequested_ = false;
+    // While the listeners still have their devices; the deactivation that follows the close
+    // then finds no key to release.
+    releaseHeldKeys(*this);
     QtView::guardSlot("QtMainView::closeEvent", [this] {
         closeHistogramSettings();
         closeSequenceTimer();
@@ -250,9 +307,17 @@
     if (sameJourney)
         return;
     const auto code = static_cast<cvngx::Keys>(QtKeyToKeys(key->key()));
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
+        // Listed before the listeners run: one that opens a box takes the activation from the
+        // window while the key is still down.
+        takeKey(*this, EarlyReleasedKeys, code);
+        addKey(*this, HeldKeys, code);
         key_pressed.raise(this, code);
-    else
+        return;
+    }
+    takeKey(*this, HeldKeys, code);
+    // A release already told when the window lost the activation is not told again.
+    if (!takeKey(*this, EarlyReleasedKeys, code))
         key_released.raise(this, code);
 }
 
